A host can say it is playing and report its time in seconds and its tempo, yet give no usable position in quarter notes. The engine treats such a host as stopped, so patterns do not follow its transport although the information is there. When the position in quarters is missing or not finite, work it out from the time and the tempo, taking the tempo as steady. In that case, also supply the start of the current bar from the time signature if the host gives none. A tempo that is not finite should count as missing.

`EngineBlockContext::fromPosition` turns the host's report into the context for one audio block. It sets `hostPlaying` only when the host says it is playing and `getPpqPosition` returns a finite value. The comment beside the condition gives the reason: without a position, steps could not be placed. That is right when the host gives nothing else, but the function never looks at the time in seconds, which may well be in the same report.

The result is harsher than it needs to be. When the position is missing, `hostPlaying` stays false, `hostPpq` keeps its default and even a valid tempo is skipped, because the tempo is read inside the same branch. The renderer takes its block from this function and uses `notePpqAt` for note positions only while `hostPlaying` is true, falling back to -1.0 otherwise. One absent field therefore cuts the engine off from the host's transport.

Take a host that plays in 4/4 at 120 bpm, reports 3.0 seconds and gives no position. Today the context has `hostPlaying` false, `hostPpq` 0.0 and `hostBpm` 0.0. At a steady tempo, 3.0 seconds at 120 bpm is 3.0 * 120 / 60, or 6.0 quarters. With the fallback, the context says the host plays at 6.0 with a tempo of 120, and the bar start is 4.0, because the second bar runs from 4.0 to 8.0.

The host's own position has to keep priority. It can account for tempo changes earlier in the song, which a multiplication by the current tempo cannot. So `timelinePosition` returns a finite reported position first and turns to the clock only when there is none. A host that reports 10.25 quarters still gets 10.25, whatever its seconds say.

The result also has to carry where the position came from, because the bar start depends on it. I use a small `TimelinePosition` struct with the position and a `fromClock` flag. Comparing the reported position again later would work too, but it would repeat the finiteness test in a second place, and the two could drift apart.

The tempo now matters twice: it goes into the context and it feeds the multiplication. The present check accepts any value above zero, and that includes infinity. An infinite tempo is useless for timing and would make the derived position infinite or NaN. `usableTempo` therefore also requires a finite value, and both uses share its answer. This does alter one result for hosts that give a position: with an infinite tempo, the context now keeps its default, exactly as for a missing tempo. NaN already fails the comparison with zero, so nothing differs there.

The bar start needs its own care. Today `lastBarStart` is copied from the host, even while the host is stopped, and an absent value stays absent. I keep that for every host that gives a usable position, since the scheduler probably has its own way of handling a missing bar start and I do not want to disturb it. Only when the position came from the clock and the host gives no bar start do I calculate one. Bars are then counted from zero at the reported signature, the same assumption of a steady timeline that the position rests on.

`barStartAt` uses 4 * numerator / denominator as the bar length in quarters. At 90 bpm in 7/8, a time of 10.0 seconds gives 15.0 quarters; a bar lasts 3.5 quarters, so the bar start is 14.0. A missing signature has already become 4/4 by that point, because the calculation runs after `timeSignature` is set. A signature with a zero or negative part is not replaced; it just yields no bar start, which avoids a division by zero or a negative bar length.

Time before zero, as in a pre-roll, works without a special case. At -0.5 seconds and 120 bpm the position is -1.0 quarter. `std::floor` rounds down rather than towards zero, so the bar start in 4/4 is -4.0, the line before the position. Rounding in the multiplication can leave a position a hair below a bar line, and then the previous line is returned. That line still lies on the same grid, so I do not add a tolerance that could put the bar start after the position.

The real limit of the method is a tempo change. After 120 seconds, going from 120 to 121 bpm moves the derived position from 240 to 242 quarters at once. The scheduler probably takes that as a jump of the host and restarts the pattern. Integrating the tempo from block to block would avoid it, but it needs state that survives between calls, and `fromPosition` is a static function that describes one report. It would also lose its place after a locate, whereas the clock gives a definite answer for any single block. I state the assumption in a comment next to the calculation.

The time in samples is another possible source, but it needs a sample rate, and this function receives only the position and the block length. Seconds and tempo are enough without changing the signature. If either is missing, or the product is not finite, the host still does not count as playing, so a report that carries only the playing flag behaves as it does now. A stopped host also stays stopped: the derived position is used only together with `getIsPlaying`.

The helpers are pure and allocate nothing, so they suit a function that runs for each block on the audio thread. They belong in an unnamed namespace, since nothing else needs them. The file's opening comment says that `fromPosition` copies what the host reports, which is no longer the whole story, so it has to mention the derived position. The comment about a host without a finite position needs the same correction.

Tests should pin the 3.0 second case with position, tempo and bar start, and the 7/8 case with its bar start of 14.0. One more should show that a reported position wins over a conflicting time and that its missing bar start stays missing. Others should cover a playing host without seconds, one without tempo, a stopped host with both, and an infinite tempo. With a run of consecutive blocks at one tempo, it still has to be checked that rounding in the derived position does not look like a jump to the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's play head into an EngineBlockContext and runs one block from it. fromPosition
- * copies what the host reports, from cuts a block into stretches that keep their place on the
- * timeline, and notePpqAt settles positions onto note ticks. processBlockEvents then splits by
+ * copies what the host reports and, for a host that plays without giving a position in quarters,
+ * works one out from its time and tempo. from cuts a block into stretches that keep their place on
+ * the timeline, and notePpqAt settles positions onto note ticks. processBlockEvents then splits by
  * mode: a host-driven engine writes MIDI through a BlockScheduler, the other kind renders its sine
  * synth into the audio buffer.
  */
@@ -11,6 +12,65 @@
 
 // How a host-driven engine hears the host's timeline: each audio block, or stretch of one,
 // is described once and handed to the block scheduler.
+
+namespace
+{
+    using PositionInfo = juce::AudioPlayHead::PositionInfo;
+
+    /** Where the host's timeline stands, in quarters. */
+    struct TimelinePosition
+    {
+        double ppq = 0.0;
+        bool fromClock = false;   // worked out from the host's seconds, not reported by it
+    };
+
+    /** The host's tempo when steps can be timed by it: finite and above zero. */
+    juce::Optional<double> usableTempo (const PositionInfo& info)
+    {
+        const auto bpm = info.getBpm();
+
+        if (bpm.hasValue() && std::isfinite (*bpm) && *bpm > 0.0)
+            return bpm;
+
+        return {};
+    }
+
+    /** The position the host reports or, when it gives no finite one, the position its time in
+        seconds has at the tempo `bpm`; none when neither can be had. */
+    juce::Optional<TimelinePosition> timelinePosition (const PositionInfo& info, const juce::Optional<double>& bpm)
+    {
+        // The host's own position comes first: it can account for earlier tempo changes.
+        if (const auto reported = info.getPpqPosition(); reported.hasValue() && std::isfinite (*reported))
+            return TimelinePosition { *reported, false };
+
+        const auto seconds = info.getTimeInSeconds();
+
+        if (! seconds.hasValue() || ! bpm.hasValue())
+            return {};
+
+        // This takes the tempo as steady from the timeline's zero on: when the tempo changes, the
+        // position worked out here jumps.
+        const auto ppq = *seconds * *bpm / 60.0;
+
+        if (! std::isfinite (ppq))
+            return {};
+
+        return TimelinePosition { ppq, true };
+    }
+
+    /** The bar line at or before `ppq`, with bars of one signature counted from zero; none for a
+        signature that gives a bar no length. */
+    juce::Optional<double> barStartAt (double ppq, const juce::AudioPlayHead::TimeSignature& signature)
+    {
+        if (signature.numerator < 1 || signature.denominator < 1)
+            return {};
+
+        const auto quartersPerBar = 4.0 * (double) signature.numerator / (double) signature.denominator;
+
+        // Rounds down before zero too, so a pre-roll gets the line before it.
+        return std::floor (ppq / quartersPerBar) * quartersPerBar;
+    }
+}
 
 //==============================================================================
 [[gnu::hot]] EngineBlockContext EngineBlockContext::fromPlayHead (juce::AudioPlayHead* playHead, int numSamples)
@@ -29,23 +89,29 @@
 
     if (const auto& info = position)
     {
-        const auto ppq = info->getPpqPosition();
+        const auto bpm = usableTempo (*info);
+        const auto timeline = timelinePosition (*info, bpm);
 
-        // A host that says it is playing but gives no finite position does not count as playing,
-        // since steps could not be placed.
-        if (info->getIsPlaying() && ppq.hasValue() && std::isfinite (*ppq))
+        // A host that says it is playing but gives neither a finite position nor the time and
+        // tempo to work one out does not count as playing, since steps could not be placed.
+        if (info->getIsPlaying() && timeline.hasValue())
         {
             context.hostPlaying = true;
-            context.hostPpq = *ppq;
+            context.hostPpq = timeline->ppq;
 
-            // A missing or non-positive tempo leaves the context's default in place.
-            if (const auto hostBpm = info->getBpm(); hostBpm.hasValue() && *hostBpm > 0.0)
-                context.hostBpm = *hostBpm;
+            // A missing, non-finite or non-positive tempo leaves the context's default in place.
+            if (bpm.hasValue())
+                context.hostBpm = *bpm;
         }
 
         // Read even while the host is stopped. A missing signature becomes JUCE's default of 4/4.
         context.timeSignature = info->getTimeSignature().orFallback (juce::AudioPlayHead::TimeSignature {});
         context.lastBarStart = info->getPpqPositionOfLastBarStart();
+
+        // A position worked out from the clock gets its bar start the same way, unless the host
+        // gives one. With a reported position a missing bar start stays missing.
+        if (context.hostPlaying && timeline->fromClock && ! context.lastBarStart.hasValue())
+            context.lastBarStart = barStartAt (timeline->ppq, context.timeSignature);
     }
 
     return context;
